The drawing tests in the ShaderQuad fixture look at too little of the quad. The colour-wave and culling tests read a single pixel at the centre, and the image test reads two pixels, both in the left half. A renderer that loses one of the quad's two triangles, or goes wrong towards the right edge, could still pass them. Please have these three tests also check the middle of all four quarters of the viewport. Please also cover vertex colours that differ from corner to corner. Every existing check must stay at least as strict.

The three tests in question draw a quad over the viewport and then judge it by very few pixels. The colour-wave test compares At(0.5f, 0.5f) with the grey of the wave, the culling test compares the red channel of that same pixel with 255 or 0, and the image test compares At(0.25f, 0.25f) and At(0.25f, 0.75f). Apart from the centre pixel, the right half of the viewport is not looked at in any of these three.

The geometry makes this worse than it first appears. The face is a Polygon, and a Polygon without an index run is drawn as a fan over its vertices, so the four vertices become two triangles. They share a diagonal, which for this fixture runs from the bottom left corner to the top right one. The centre of the viewport and the bottom left sample both sit practically on that diagonal, and the top left sample lies clearly on one side of it.

I can work this out for an 800 by 600 viewport, which is the default size of EnsureGlContext. At(0.5f, 0.5f) reads pixel (400, 300), whose centre is at the fractions 0.500625 and 0.500833. The vertical fraction is slightly larger, so the pixel belongs to the upper left triangle. Pixel (200, 150), read for the bottom left, has its centre at 0.250625 and 0.250833 and falls on the same side. The other triangle is therefore not sampled at that size.

A concrete failure shows what slips through. Suppose the renderer draws only the upper left triangle of a white quad after a clear to black. In the culling test the present check reads 255 at the centre and passes. With a sample at (0.75, 0.25), which is pixel (600, 150), the test reads 0 where it wants 255 and fails. That is the outcome I want, because a half-drawn quad is a broken quad.

So the fixture needs a way to state one expected colour for each quarter and to read the middle of all four. I put this beside At and ExpectColor as ExpectQuarters, with a small Quarters record for the expected colours. The record lists bottom left, bottom right, top left and top right, which is the order in which Tga2x2 takes its pixels. An unshifted image is then expected as the same four colours that were used to build it.

Two of the tests expect one colour all over, and for those I add ExpectFilled. It checks the centre and then the four quarters. I keep the centre on purpose: replacing it would drop a pixel that is checked today, and a seam along the diagonal would show there first. In the colour-wave test the tolerance of 2 is passed through, so the comparison at the centre is exactly as strict as before.

I considered comparing the whole viewport in one read. That would catch more, but it does not suit the image test, where the colours change within the quad and a pixel near a texel border may be filtered into a mix. It would also need a way to summarise thousands of mismatches. Four samples at quarter centres reach both triangles and all four texels of a 2x2 image, and a failure names the quarter it happened in.

In the culling test the existing comparison uses EXPECT_EQ on the red channel, while ExpectColor allows a tolerance of 3 by default. Swapping one for the other would loosen the check, so the exact comparison stays and the check of the filled quad comes after it. The expected colour is kWhite when the face is drawn and black when it is culled. This also brings the green and blue channels into a test that looked at red alone.

The image test needs expected values for the right half, and they follow from the coordinates already described there. Without a tcMod the four quarters are red, blue, green and white. A scroll of 0.5 in s after one second exchanges left and right, which gives blue, red, white and green. The light-map coordinates are shifted by the same half texture, so those rows expect the same four colours. A scroll of 0.5 in t exchanges bottom and top instead: green, white, red and blue.

The quarter turn deserves a careful look, since (s, t) becomes (-t, s). The bottom right sample (0.75, 0.25) becomes (-0.25, 0.75), which wraps to (0.75, 0.75), white. The top right sample (0.75, 0.75) becomes (-0.75, 0.75), which wraps to (0.25, 0.75), green. Together with the blue and red that are expected today on the left, all four texels appear once, so a rotation in the wrong direction or about another point has little room to hide.

Scaling by 3 works the same way. The bottom right sample goes to (2.25, 0.75) and wraps to the green texel, and the top right sample goes to (2.25, 2.25) and wraps to red. The left half keeps its white and blue. This row now wraps s as well as t, whereas the two samples on the left only wrap t. The animated rows draw images of a single colour, so their four quarters are all red or all blue.

Every new sample of the four-colour image still lands on the centre of a texel, give or take half a pixel, because 0.25 and 0.75 map to 0.25 or 0.75 after wrapping in all of the rows that draw it. That is why the tolerance of 8 can stay as it is for the right half too. The comment above the expected colours speaks of both sample points, so it has to be reworded to cover four and to include the two new results of the quarter turn.

Sampling four places also makes a new check possible: whether each vertex contributes its own colour. I set red to 0 on the left and 200 on the right, green to 0 at the bottom and 200 at the top, and blue to 100 everywhere. Red is then 200 times the horizontal fraction in either triangle, and green follows the vertical fraction, so the split of the quad does not affect the result. The quarters should read 50 or 150 in those two channels. A renderer that used one vertex's colour for the whole face would fail in at least three quarters.

That test relies on smooth shading, which is OpenGL's default; I assume that no other test leaves flat shading behind, and this is probably worth a quick check. It goes through UseShader, so it also demands that the stage loads with an empty log. Nothing outside these tests has to change, and the only running cost is the one new test and a few more one-pixel reads for each case.

@@ -326,6 +326,34 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << label;
     }
 
+    // One colour for each quarter of the viewport, in the order in which Tga2x2 takes its pixels.
+    struct Quarters {
+        Rgba bottomLeft, bottomRight, topLeft, topRight;
+    };
+
+    // Reads the middle of each quarter. The quad is a fan of two triangles that share the diagonal
+    // from the bottom left to the top right corner. The bottom right sample lies in one triangle
+    // and the top left sample in the other, so half a quad does not pass for a whole one.
+    void ExpectQuarters(const Quarters& want, const std::string& label, int tolerance = 3) {
+        struct Sample {
+            const char* where;
+            float x, y;
+            Rgba colour;
+        } samples[] = {
+            {"bottom left", 0.25f, 0.25f, want.bottomLeft},
+            {"bottom right", 0.75f, 0.25f, want.bottomRight},
+            {"top left", 0.25f, 0.75f, want.topLeft},
+            {"top right", 0.75f, 0.75f, want.topRight},
+        };
+        for (const Sample& s : samples) ExpectColor(At(s.x, s.y), s.colour, label + ", " + s.where, tolerance);
+    }
+
+    // One colour all over: at the centre, where the two triangles meet, and in each quarter.
+    void ExpectFilled(Rgba want, const std::string& label, int tolerance = 3) {
+        ExpectColor(At(0.5f, 0.5f), want, label + ", centre", tolerance);
+        ExpectQuarters({want, want, want, want}, label, tolerance);
+    }
+
     ScriptFixture f_;
     Vertex vertices_[4];
     Polygon face_;
@@ -344,7 +372,7 @@
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         face_.RenderShader(c.clock, Vec3(0, 0, 0));
-        ExpectColor(At(0.5f, 0.5f), {c.value, c.value, c.value, 255}, "clock " + std::to_string(c.clock), 2);
+        ExpectFilled({c.value, c.value, c.value, 255}, "clock " + std::to_string(c.clock), 2);
     }
 }
 
@@ -365,6 +393,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         face_.RenderShader(0, Vec3(0, 0, 0));
         EXPECT_EQ(At(0.5f, 0.5f).r, c.drawn ? 255 : 0);
+        // Both triangles of the quad are drawn, or neither is.
+        ExpectFilled(c.drawn ? kWhite : Rgba{0, 0, 0, 0}, "quad");
         // The face's culling is undone afterwards.
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         GLint mode = 0;
@@ -460,6 +490,22 @@
     }
 }
 
+// Red grows from left to right and green from bottom to top, while blue is the same everywhere.
+// Both are linear over the whole quad, so the way it is split into triangles does not matter: a
+// quarter's middle has 200 * 0.25 = 50 or 200 * 0.75 = 150 in each of the two channels.
+TEST_F(ShaderQuad, VertexColoursVaryAcrossTheQuad) {
+    for (Vertex& v : vertices_) {
+        v.color[0] = v.position[0] > 0 ? 200 : 0;
+        v.color[1] = v.position[1] > 0 ? 200 : 0;
+        v.color[2] = 100;
+    }
+    UseShader("{\nmap $whiteimage\nrgbGen vertex\n}");
+    glClear(GL_COLOR_BUFFER_BIT);
+    face_.RenderShader(0, Vec3(0, 0, 0));
+    ExpectQuarters({{50, 50, 100, 255}, {150, 50, 100, 255}, {50, 150, 100, 255}, {150, 150, 100, 255}},
+                   "vertex colours");
+}
+
 TEST_F(ShaderQuad, ImagesAndTextureCoordinates) {
     // Quarters of the image: red bottom left, blue bottom right, green top
     // left, white top right.
@@ -476,35 +522,35 @@
     struct Case {
         const char* stage;
         uint32_t clock;
-        // Both sample points sit at texel centres of a 2x2 image. For the quarter turn, (0.25,
+        // All four sample points sit at texel centres of a 2x2 image. For the quarter turn, (0.25,
         // 0.25) becomes (-0.25, 0.25), which wraps to (0.75, 0.25), blue; (0.25, 0.75) becomes
-        // (-0.75, 0.25), which wraps to (0.25, 0.25), red.
-        Rgba bottomLeft;  // pixel at (0.25, 0.25) of the viewport
-        Rgba topLeft;     // pixel at (0.25, 0.75)
+        // (-0.75, 0.25), which wraps to (0.25, 0.25), red. On the right, (0.75, 0.25) ends at
+        // (0.75, 0.75), white, and (0.75, 0.75) at (0.25, 0.75), green.
+        Quarters expected;  // bottom left, bottom right, top left, top right
     } cases[] = {
-        {"map textures/quads.tga", 0, kRed, kGreen},
-        {"map textures/quads.tga\ntcGen base", 0, kRed, kGreen},
-        {"map textures/quads.tga\ntcMod scroll 0.5 0", 1000, kBlue, kWhite},
-        {"map textures/quads.tga\ntcMod scroll 0.5 0", 2000, kRed, kGreen},
-        {"map textures/quads.tga\ntcMod scroll 0 0.5", 1000, kGreen, kRed},
+        {"map textures/quads.tga", 0, {kRed, kBlue, kGreen, kWhite}},
+        {"map textures/quads.tga\ntcGen base", 0, {kRed, kBlue, kGreen, kWhite}},
+        {"map textures/quads.tga\ntcMod scroll 0.5 0", 1000, {kBlue, kRed, kWhite, kGreen}},
+        {"map textures/quads.tga\ntcMod scroll 0.5 0", 2000, {kRed, kBlue, kGreen, kWhite}},
+        {"map textures/quads.tga\ntcMod scroll 0 0.5", 1000, {kGreen, kWhite, kRed, kBlue}},
         // A quarter turn about the texture origin: (s, t) becomes (-t, s).
-        {"map textures/quads.tga\ntcMod rotate 90", 1000, kBlue, kRed},
+        {"map textures/quads.tga\ntcMod rotate 90", 1000, {kBlue, kWhite, kRed, kGreen}},
         // The script's factor 30 scales by 3: (0.25, 0.25) becomes (0.75,
         // 0.75) and (0.25, 0.75) becomes (0.75, 2.25).
-        {"map textures/quads.tga\ntcMod scale 30 30", 0, kWhite, kBlue},
+        {"map textures/quads.tga\ntcMod scale 30 30", 0, {kWhite, kGreen, kBlue, kRed}},
         // The light map takes its own coordinates, tcGen lightmap or not.
-        {"map $lightmap", 0, kBlue, kWhite},
-        {"map $lightmap\ntcGen lightmap", 0, kBlue, kWhite},
-        {"map $lightmap\ntcGen base", 0, kBlue, kWhite},
-        {"map textures/quads.tga\ntcGen lightmap", 0, kBlue, kWhite},
+        {"map $lightmap", 0, {kBlue, kRed, kWhite, kGreen}},
+        {"map $lightmap\ntcGen lightmap", 0, {kBlue, kRed, kWhite, kGreen}},
+        {"map $lightmap\ntcGen base", 0, {kBlue, kRed, kWhite, kGreen}},
+        {"map textures/quads.tga\ntcGen lightmap", 0, {kBlue, kRed, kWhite, kGreen}},
         // Two frames, one per second, held as a volume: the renderer's clock
         // selects the frame (slice centres at 500 ms and 1500 ms).
-        {"animMap 1 textures/red.tga textures/blue.tga", 500, kRed, kRed},
-        {"animMap 1 textures/red.tga textures/blue.tga", 1500, kBlue, kBlue},
-        {"animMap 1 textures/red.tga textures/blue.tga", 2500, kRed, kRed},
+        {"animMap 1 textures/red.tga textures/blue.tga", 500, {kRed, kRed, kRed, kRed}},
+        {"animMap 1 textures/red.tga textures/blue.tga", 1500, {kBlue, kBlue, kBlue, kBlue}},
+        {"animMap 1 textures/red.tga textures/blue.tga", 2500, {kRed, kRed, kRed, kRed}},
         // The frame's slice and the tcMod matrix together.
-        {"animMap 1 textures/red.tga textures/blue.tga\ntcMod scroll 0.5 0", 1500, kBlue, kBlue},
-        {"animMap 1 textures/red.tga textures/blue.tga\ntcMod scale 20 20", 500, kRed, kRed},
+        {"animMap 1 textures/red.tga textures/blue.tga\ntcMod scroll 0.5 0", 1500, {kBlue, kBlue, kBlue, kBlue}},
+        {"animMap 1 textures/red.tga textures/blue.tga\ntcMod scale 20 20", 500, {kRed, kRed, kRed, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stage) + " at " + std::to_string(c.clock));
@@ -512,8 +558,7 @@
         face_.lightmap = &lightmap;
         glClear(GL_COLOR_BUFFER_BIT);
         face_.RenderShader(c.clock, Vec3(0, 0, 0));
-        ExpectColor(At(0.25f, 0.25f), c.bottomLeft, "bottom left", 8);
-        ExpectColor(At(0.25f, 0.75f), c.topLeft, "top left", 8);
+        ExpectQuarters(c.expected, "image", 8);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         // Animated stages draw from a volume and the others from a flat image, so both targets are
         // checked after every case.
